Dragging from the slider button of a unit number field ignores the modifier keys. Every pixel is worth one plain increment, although a press on the stepper scales its step by the keys held. A long range is therefore slow to cross and a fine value hard to hit.

Make the drag use the same modified step as the stepper, whether the keys are held from the press or change on the way. A change of keys must not make the value jump, and afterwards only further movement should count at the new step. Drags with no modifiers must behave as they do now.

The slider drag works out each value as the start value plus the whole steps of horizontal distance times `GetIncrement()`. The move event carries the modifier keys, but `DoMouseEvent` only passes them on to `ContinueInteractiveChange`. They reach whoever listens, yet they have no influence on the value itself.

The stepper in the same control does it differently. It takes the signed increment, runs it through `GetNumberData().ApplyModifiers` with the keys of the press, and adds the result to the current value. The user therefore learns that a key makes the stepper coarser or finer, and then finds that the same key does nothing a few pixels to the right. In a field with a wide range this matters most for the drag, because the drag is the control meant for large movements.

An example shows the gap. Take a field at 50 with an increment of 1, and a modifier configured as a factor of 10. A press at x = 10 followed by a move to x = 15 gives 5 steps, so the present code sets 55 with or without the key. With the key held from the press, I want 50 + 5 * 10, which is 100.

The simplest change would be to replace `GetIncrement()` in the formula by the modified increment. That is right while the keys stay the same, but wrong as soon as they change. If the user drags to x = 15 without a key, reaches 55, then presses the key and moves one more pixel, the formula would apply the factor to all 6 steps and give 110. The value would leap by 55 for one pixel of movement, and it would leap back when the key is released.

The opposite approach, adding a little to the current value at each move, avoids the leap but loses what the capture is built for. The existing class comment states that values are worked out from the start value and the total distance, so that rounding does not add up. Accumulating per move would also drop the fraction of a unit at every event. In a field that snaps to integers, it would round away small steps before they could add up.

So I keep the formula but apply it to stretches of the drag. A stretch, which I call a leg, has a value and a position it starts from and one step size. While the step size stays the same, the value is the leg's start value plus whole steps times that size, exactly as today. When the step size changes, the value reached so far becomes the start of a new leg. I put this arithmetic in a small class, `DragTrack`, which knows nothing about nodes or events and is easy to follow by itself.

With the earlier numbers, the move to x = 15 without a key gives 55. The key goes down and the next move is at x = 17. The first leg closes with 55 at x = 15, and the 2 remaining steps count 10 each, so the value is 75. If the key is then released and the pointer moves to x = 18, the value is 76. Each key change affects only the distance after the last move that was seen with the old keys.

The new leg must not start at the raw pointer position, because that would throw away a partial step. From a press at x = 10, a move to 13.7 gives 3 whole steps and leaves 0.7 over. I therefore move the leg's position forward by the counted steps, to 13, so the 0.7 still counts towards the next step. The same works to the left, where 6.3 gives -3 steps and the new leg starts at 7.

The range needs care at that point as well. Suppose the maximum is 100, the start value 90 and the increment 1, and the user drags 50 pixels to the right. The track then stands at 140 while the field shows its maximum. If a key with a factor of 0.1 went down there, the user would have to drag 400 pixels back before anything moved. I therefore limit the value to the range when a leg closes. The new leg starts at 100, and 10 pixels back give 99. Within a leg I leave the overshoot alone, so returning a plain drag to the press position still gives the start value.

I detect a change by comparing step sizes rather than modifier flags. What matters to the arithmetic is the size of the step, and a key that does not alter the step has no reason to close a leg. One consequence is that an owner who changes the increment during a drag now also starts a new leg. Today the new increment is applied to the whole distance at the next move, which makes the value jump. I regard the new result as the better one, but it is a visible difference.

The modifiers have to be applied to a single increment and not to the full distance. `ApplyModifiers` can probably replace the amount by a fixed step when a modifier is not set up as a factor, since the number field has separate settings for the two. Passing it steps times increment would then give the same amount however far the pointer had moved. I put the call in `ModifiedStep`, which both the stepper and the drag use, so the two cannot drift apart. For the stepper the amount passed on is the increment or its negative, as before.

Rounding for `GetSnapToInteger` stays on the result that goes into the field, and the track keeps the unrounded value. With an increment of 1 and a factor of 0.1, four steps from 2 give 2.4 and show 2, and six steps give 2.6 and show 3. A closed leg keeps its fraction too, so pressing a key in the middle does not lose it. A field without a number still counts from 0, while `mStart` keeps the NaN so that a cancelled drag can put it back.

The meaning of the press position changes slightly. When the step size is the same throughout, going back to it gives the start value, as now. After a change of keys on the way this no longer holds, because the pixels were worth different amounts. The comment on the capture has to say so. The header describes the slider as moving one increment per pixel, and that remains true of a drag without modifiers.

A test should first pin the plain drag: the same values as today, including the return to the press position after overshooting the range. It should then cover a modifier held from the press, a modifier pressed and released between moves with the values 55, 75 and 76, and the return from beyond the maximum with a fine step. A cancelled drag with a change of keys on the way should end at the start value. One stepper press with a modifier is worth keeping beside them, since it now goes through the shared function.

@@ -3,8 +3,10 @@
  * the stepper, slider and list rectangles in turn, and whatever hits none of them goes on to
  * UI_NumberEdit. The stepper and the list change the value in one go through UserSetValue, while
  * the slider button hands the pointer to a SliderCapture that spreads the same begin, continue and
- * finish calls over a drag. The rectangles are worked out afresh from the field's bounds at each
- * call, so drawing and hit testing share one geometry.
+ * finish calls over a drag. The stepper and the drag take their step from ModifiedStep, so the
+ * modifier keys mean the same on both; a DragTrack lets them change in the middle of a drag without
+ * a jump of the value. The rectangles are worked out afresh from the field's bounds at each call,
+ * so drawing and hit testing share one geometry.
  */
 #include "qirui/UI_UnitNumberEdit.hpp"
 
@@ -30,16 +32,63 @@
     return r.width > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// One step of the field up (direction 1) or down (direction -1) with the modifier keys applied.
+// The modifiers act on a single signed step, never on a sum or a distance: a modifier may stand for
+// a step of its own instead of a factor, and would then swallow whatever it was applied to.
+double ModifiedStep(UI_UnitNumberEdit& edit, double direction, ModifierFlags modifiers) {
+    return edit.GetNumberData().ApplyModifiers(direction * edit.GetIncrement(), modifiers);
+}
+
+// The arithmetic of a drag whose step size may change on the way. The drag is a row of legs, each
+// with one step size; within a leg the value comes from the leg's start and the total distance from
+// there, never from the previous move, so rounding does not add up.
+class DragTrack {
+public:
+    DragTrack(double value, float x, double stepSize) : mLegValue(value), mLegX(x), mStepSize(stepSize) {}
+
+    // Starts a new leg at the value reached so far when the step size differs: from 50 at x = 10,
+    // 5 steps of 1 give 55, and 2 more of 10 give 75, not 120.
+    void SetStepSize(double stepSize, double minimum, double maximum) {
+        if (stepSize == mStepSize) return;
+        // Distance dragged beyond the range is dropped here. Kept, an overshoot made in large steps
+        // would have to be taken back in small ones before the value moved again.
+        mLegValue = std::fmin(std::fmax(GetValue(), minimum), maximum);
+        // Advances by the steps counted, not to the pointer, so that the part of a step left over
+        // still counts: after a move from 10 to 13.7 the new leg starts at 13.
+        mLegX += static_cast<float>(mSteps);
+        mSteps = 0;
+        mStepSize = stepSize;
+    }
+
+    // Cuts towards zero, so a step needs a whole unit of distance either way: in a leg from x = 10,
+    // 13.7 gives 3 steps and 6.3 gives -3.
+    void MoveTo(float x) { mSteps = std::trunc(static_cast<double>(x - mLegX)); }
+
+    // Neither rounded nor kept in the range.
+    double GetValue() const { return mLegValue + mSteps * mStepSize; }
+
+private:
+    double mLegValue;
+    float mLegX;
+    double mStepSize;
+    double mSteps = 0; // whole steps from mLegX, negative to the left
+};
+
 } // namespace
 
-// Works out each value from the start value and the total distance, never from the previous move,
-// so rounding does not add up and returning to the press position gives the start value again.
+// Turns the moves of a drag into values through a DragTrack. While the step size stays the same,
+// returning to the press position gives the start value again. After a change of the modifier keys
+// on the way it need not, as the distance before and after the change counts differently; a cancel
+// puts the start value back in either case.
 class UI_UnitNumberEdit::SliderCapture final : public InputCapture {
 public:
     // The start value is read here, so a typed number must be committed before the capture is
-    // made, as UI_DoMouseEvent does.
+    // made, as UI_DoMouseEvent does. A field without a number (NaN) counts from 0, since NaN plus
+    // any step would stay NaN. Keys held at the press count from the first step.
     SliderCapture(UI_UnitNumberEdit* edit, const MouseEvent& press)
-        : InputCapture(edit, press), mEdit(edit), mStart(edit->GetValue()), mStartX(press.GetLocalPoint().x) {
+        : InputCapture(edit, press), mEdit(edit), mStart(edit->GetValue()),
+          mTrack(std::isnan(mStart) ? 0.0 : mStart, press.GetLocalPoint().x,
+                 ModifiedStep(*edit, 1, press.GetModKeys())) {
     }
 
     void StartCapture() override {
@@ -59,13 +108,15 @@
     }
     bool DoMouseEvent(const MouseEvent& event) override {
         if (!event.IsAction(kMouseActionMove)) return true;
-        // Cuts towards zero, so a step needs a whole unit of distance either way: from a press at
-        // x = 10, 13.7 gives 3 steps and 6.3 gives -3.
-        const double steps = std::trunc(static_cast<double>(event.GetLocalPoint().x - mStartX));
-        // A field without a number (NaN) counts from 0, since NaN plus any step would stay NaN.
-        double value = (std::isnan(mStart) ? 0.0 : mStart) + steps * mEdit->GetIncrement();
-        // Rounds the result, not the step: from 2 with an increment of 0.25, one step gives 2.25
-        // and so 2, two steps give 2.5 and so 3.
+        // The step size comes before the position, so the distance since the last move already
+        // counts with the keys held now and everything before it keeps its worth.
+        mTrack.SetStepSize(ModifiedStep(*mEdit, 1, event.GetModKeys()), mEdit->GetMinValue(),
+                           mEdit->GetMaxValue());
+        mTrack.MoveTo(event.GetLocalPoint().x);
+        double value = mTrack.GetValue();
+        // Rounds the result, not the step, and leaves the track its fraction, so steps below a
+        // whole number still add up: from 2 with a step of 0.25, one step gives 2.25 and so 2, two
+        // steps give 2.5 and so 3.
         if (mEdit->GetSnapToInteger()) value = std::round(value);
         mEdit->SetValue(value);
         mEdit->ContinueInteractiveChange(event.GetModKeys());
@@ -74,8 +125,8 @@
 
 private:
     UI_UnitNumberEdit* mEdit; // the captured node, kept alive by the capture
-    double mStart;
-    float mStartX;
+    double mStart;            // what a cancel puts back, NaN included
+    DragTrack mTrack;         // initialised from mStart, so it stays below it
 };
 
 UI_UnitNumberEdit::UI_UnitNumberEdit(std::uint32_t flags) : mFlags(flags) {}
@@ -182,11 +233,9 @@
             const RectT<float> stepper = GetStepperRect();
             // The middle line counts as the lower half: in a stepper 20 high at y = 0, a press at
             // 9 adds and one at 10 subtracts.
-            const double step = p.y < stepper.y + stepper.height / 2 ? GetIncrement() : -GetIncrement();
+            const double direction = p.y < stepper.y + stepper.height / 2 ? 1 : -1;
             const double from = std::isnan(GetValue()) ? 0.0 : GetValue();
-            // The modifiers act on the signed step, not on the sum, so the current value itself is
-            // never scaled.
-            UserSetValue(from + GetNumberData().ApplyModifiers(step, event.GetModKeys()), event.GetModKeys());
+            UserSetValue(from + ModifiedStep(*this, direction, event.GetModKeys()), event.GetModKeys());
             return true;
         }
         if (Contains(GetSliderButtonRect(), p)) {
